The small-array tests leave parts of their subject unchecked. When the in-line maker declines a list, they check that it returns null, but not that it has taken no head and no element block. They never try it while one of the free lists it draws from is empty. The sources also include no undefined value and no integer whose value has been cleared. The release test drops a plain array only through a reference, not by dropping the array itself. Please cover these cases, because a lost head or block would otherwise go unnoticed there.

The comparison test runs each source list through `vorn_try_make_small_av` and `Vorn_av_make` and compares the results. When tainting is on, or the list is longer than `VORN_SMALL_BLOCK_SLOTS`, it expects a null `quick` and nothing more. The maker promises more than that: it returns null having taken nothing. If it took a head or a block first and then gave up, the present assertion would still pass.

The first step is to measure what the maker takes. I read `VN_sv_count` and `vorn_small_block_count` just before the call and turn them into differences just after it, before `Vorn_av_make` runs. That placement matters, because `Vorn_av_make` takes heads of its own and probably a small block too, which would blur the figures. `VN_sv_count` rises as heads are taken while the block count falls as blocks are taken, so the two subtractions run in opposite directions.

Two lists show the difference. For `{iv, nv, ref}` without tainting, `size` is 3, and the present lines check only that `quick` is null. The new lines also require `heads_taken` to be 0 and `blocks_taken` to be 0. For `{iv, ref}` the array is made, so I expect three heads, one for the array and two for the elements, and one block. For the empty list the figures are one head and no block.

A null source does not upset the head figure. The maker gives every place in the array a fresh head before it looks at the source, so `{nullptr, iv}` still accounts for three heads. I can therefore use `size + 1` for every list that is made, without a special case.

The sources themselves also have gaps. The kinds that need the general setter are represented by a string and by an integer that has also been read as a double. A plain undefined value is missing, and so is a value that keeps its integer body but no longer holds an integer. The second is the more interesting one, since a copy that looked only at the type would take it for a plain integer. I create it with `Vorn_newSViv(9)` followed by `SvOK_off`, which clears the value flags and leaves the type alone.

I place the emptied value first and second in a pair, and the undefined one alone and first in a pair. The list `{ref, emptied}` makes the maker copy a reference in line and then hand the rest over, while `{emptied, ref}` hands over at once and leaves the reference to the general path. Both lists also pass through the existing check that `target` ends with the count it started with. I write no expected flags for the copies, because `Vorn_av_make` is already the yardstick and the two descriptions must agree.

Empty free lists need a test of their own, since the comparison loop deliberately makes and drops two pairs before each list so that blocks are available. The maker declines a pair when any one of three lists is empty: heads, array bodies and small blocks. The new test hides one of them at a time by setting its root to null, asks for a pair, and expects null. It then checks that all three roots and `VN_sv_count` are exactly as they were before the call.

I considered emptying the lists by really using them up. That would take an unknown number of allocations, and any refill would change the very state I want to compare. Saving the roots and putting them back is exact, provided that nothing allocates a value in between. In the loop only the maker and the assertions run, and the assertions do not touch the interpreter's lists. I also avoid calling `Vorn_av_make` while a root is hidden, because it could refill that list, and restoring the saved root would then lose the new entries.

Two further checks keep this test honest. An empty array needs no element block, so the maker must still succeed for size 0 while the block list is hidden, and the result must have a fill of -1. Once every list is back, the maker must produce a pair again. Without that last check the test could pass with lists that had been empty from the start, and a null result would then say nothing about the list being hidden.

The release test builds a nested array, wraps it in a reference and frees the reference. The expected order is 4, 3, 2, 1, with `kept` left at one owner and the head count back at its starting value. The library has a separate release for an array that is dropped directly, and this test never enters it with the outer array. The order and the balance of heads should be the same there, because only the wrapper differs.

Copying the whole test for the second way would duplicate the construction of the array. I move the construction into a helper that receives `kept`, and the test runs twice over it. In one round the last owner is a new reference, and in the other it is the array itself. With the same values, both rounds must leave `released` as `{4, 3, 2, 1}`. The count of heads is taken afresh in each round, so a leak in one round is not charged to the other, and a trace message names the round that failed.

No existing assertion is weakened: the comparison of flags, descriptions and reference counts stays, and the first round of the release test is today's case. The new undefined and emptied values join the list of values freed at the end, so the fixture should still find nothing left over. The comment at the top and the one above the release helpers need new wording, since they speak only of what is covered today. The one thing I infer rather than read is that the direct release empties the array in the same order as the release through a reference, which the comment on order already implies.

@@ -1,7 +1,9 @@
 // Small arrays made and dropped in line: the in-line maker against
 // Vorn_av_make for each kind of source and each place of a source that
-// needs the general setter, and the last reference to a plain array
-// releasing it, its elements and itself in order.
+// needs the general setter, what that maker takes from the free lists when
+// it makes an array and when it declines, and the last reference to a plain
+// array, a reference value or the array's own, releasing it, its elements
+// and itself in order.
 #include "support.h"
 #include "values/sv_body_internal.h"
 
@@ -37,9 +39,14 @@
     SV *iv = Vorn_newSViv(-7), *nv = Vorn_newSVnv(0.25), *str = Vorn_newSVpv("str", 0);
     SV *both = Vorn_newSViv(3);
     (void)SvNV(both);
+    SV *undef = Vorn_newSV(0);
+    // Still an integer by type, but with no value: not plain either.
+    SV *emptied = Vorn_newSViv(9);
+    SvOK_off(emptied);
     std::vector<std::vector<SV *>> lists = {
         {}, {iv}, {nv}, {ref}, {str}, {iv, ref}, {overloaded, nv}, {str, iv}, {ref, str}, {both, both}, {nullptr, iv},
         {iv, nullptr}, {iv, nv, ref},
+        {undef}, {undef, iv}, {ref, emptied}, {emptied, ref},
     };
     for (bool taint : {false, true}) {
         for (auto &list : lists) {
@@ -52,13 +59,21 @@
             I32 size = (I32)list.size();
             U32 refs = SvREFCNT(target);
             VN_tainting = VN_tainted = taint;
+            I32 heads_before = VN_sv_count;
+            U32 blocks_before = vorn_small_block_count;
             AV *quick = vorn_try_make_small_av(size, strp);
+            I32 heads_taken = VN_sv_count - heads_before;
+            U32 blocks_taken = blocks_before - vorn_small_block_count;
             AV *general = Vorn_av_make(size, strp);
             VN_tainting = VN_tainted = false;
             if (taint || size > VORN_SMALL_BLOCK_SLOTS) {
                 EXPECT_EQ(quick, nullptr);
+                EXPECT_EQ(heads_taken, 0);
+                EXPECT_EQ(blocks_taken, 0u);
             } else {
                 ASSERT_NE(quick, nullptr);
+                EXPECT_EQ(heads_taken, size + 1);
+                EXPECT_EQ(blocks_taken, size > 0 ? 1u : 0u);
                 EXPECT_EQ(quick->flags, general->flags);
                 EXPECT_EQ(AvFLAGS(quick), AvFLAGS(general));
                 EXPECT_EQ(describe(quick), describe(general));
@@ -68,10 +83,49 @@
             EXPECT_EQ(SvREFCNT(target), refs);
         }
     }
-    for (SV *sv : {ref, overloaded, iv, nv, str, both, target}) Vorn_sv_free(sv);
+    for (SV *sv : {ref, overloaded, iv, nv, str, both, undef, emptied, target}) Vorn_sv_free(sv);
 }
 
-// The drop of a reference that is the last owner of a plain array: the
+// With the list of heads, of array bodies or of small blocks empty, the
+// in-line maker declines a pair and leaves the other lists as they were.
+TEST_F(SmallArrays, InLineMakerDeclinesOnAnEmptyList) {
+    SV *iv = Vorn_newSViv(5);
+    SV *sources[] = {iv, iv};
+    // A pair made and dropped leaves something on each list.
+    Vorn_sv_free((SV *)Vorn_av_make(2, sources));
+    SV *heads = VN_sv_root;
+    void *bodies = vorn_xpvav_root, *blocks = vorn_small_block_root;
+    I32 count = VN_sv_count;
+    for (int missing = 0; missing < 3; missing++) {
+        SCOPED_TRACE(testing::Message() << "list " << missing << " empty");
+        SV *head = missing == 0 ? nullptr : heads;
+        void *body = missing == 1 ? nullptr : bodies;
+        void *block = missing == 2 ? nullptr : blocks;
+        VN_sv_root = head;
+        vorn_xpvav_root = body;
+        vorn_small_block_root = block;
+        EXPECT_EQ(vorn_try_make_small_av(2, sources), nullptr);
+        EXPECT_EQ(VN_sv_root, head);
+        EXPECT_EQ(vorn_xpvav_root, body);
+        EXPECT_EQ(vorn_small_block_root, block);
+        EXPECT_EQ(VN_sv_count, count);
+    }
+    VN_sv_root = heads;
+    vorn_xpvav_root = bodies;
+    // An empty array needs no block.
+    vorn_small_block_root = nullptr;
+    AV *empty = vorn_try_make_small_av(0, sources);
+    vorn_small_block_root = blocks;
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(AvFILLp(empty), -1);
+    // With every list back, the pair is made again.
+    AV *pair = vorn_try_make_small_av(2, sources);
+    ASSERT_NE(pair, nullptr);
+    for (SV *sv : {(SV *)empty, (SV *)pair, iv}) Vorn_sv_free(sv);
+}
+
+// The drop of the last reference to a plain array, by a reference value
+// that is its last owner or on the array itself: the
 // array is emptied last element first (a nested array before the element
 // in front of it), every head goes back, and a referent with another
 // owner only loses a count.
@@ -89,9 +143,9 @@
     return sv;
 }
 
-TEST_F(SmallArrays, LastReferenceReleasesItsPlainArray) {
-    I32 before = VN_sv_count;
-    AV *kept = Vorn_newAV();
+// Watched values 1 to 4, the middle two in a nested array, with a counted
+// reference to KEPT and a reference to an empty array before the last.
+AV *nested_array(AV *kept) {
     AV *inner = Vorn_newAV();
     Vorn_av_push(inner, watched(2));
     Vorn_av_push(inner, watched(3));
@@ -101,13 +155,23 @@
     Vorn_av_push(outer, Vorn_newRV((SV *)kept));
     Vorn_av_push(outer, Vorn_newRV_noinc((SV *)Vorn_newAV()));
     Vorn_av_push(outer, watched(4));
-    SV *rv = Vorn_newRV_noinc((SV *)outer);
-    released.clear();
-    Vorn_sv_free(rv);
-    EXPECT_EQ(released, (std::vector<IV>{4, 3, 2, 1}));
-    EXPECT_EQ(SvREFCNT(kept), 1u);
-    Vorn_sv_free((SV *)kept);
-    EXPECT_EQ(VN_sv_count, before);
+    return outer;
+}
+
+TEST_F(SmallArrays, LastReferenceReleasesItsPlainArray) {
+    for (bool by_reference : {true, false}) {
+        SCOPED_TRACE(by_reference ? "dropped by a reference" : "dropped directly");
+        I32 before = VN_sv_count;
+        AV *kept = Vorn_newAV();
+        AV *outer = nested_array(kept);
+        SV *last = by_reference ? Vorn_newRV_noinc((SV *)outer) : (SV *)outer;
+        released.clear();
+        Vorn_sv_free(last);
+        EXPECT_EQ(released, (std::vector<IV>{4, 3, 2, 1}));
+        EXPECT_EQ(SvREFCNT(kept), 1u);
+        Vorn_sv_free((SV *)kept);
+        EXPECT_EQ(VN_sv_count, before);
+    }
 }
 
 }  // namespace
